The help tests check the Help button and F1 on a frame button only where page1.html is the right answer. A wizard that always opened the first page's topic would pass both tests. Make both tests show that the topic follows the page on view, on the second page and again after going back to the first, so that such a mistake is caught.

The comment in the Help button test says that the button asks for the current page's topic, but the assertion below it cannot prove that. It expects Address("page1.html") and then Address("index.html"), so the button contributes only the first page's topic. The F1 test has the same flaw: it sends Qt::Key_F1 to the "next" button and expects the single address for page1.html. In both tests "the current page" and "the first page" are the same thing, so the checks do not separate a correct frame from one with a fixed topic.

Take a frame that ignores its current page and always opens page1.html from the Help button. Under the present expectation the list is page1.html, index.html, and the test passes. With the extended sequence that frame yields page1.html, index.html, page1.html, page1.html, while the expected list is page1.html, index.html, page2.html, page1.html, so the third element fails. For F1, the same kind of frame gives page1.html on the second page, where the new check expects page2.html.

I want to move the wizard inside these two tests rather than ask each page for its topic directly. A page reporting its own topic says nothing about which page the frame picks, and that choice is what is in doubt here. FillSourcePage prepares the source page so that Next passes, and OnNext and OnBack do the moving. I also go back to the first page, because a frame that remembers the last topic it reached would get page2.html right and then fail to return to page1.html. On the second page I send F1 to the "back" button, which should be usable there since going back is possible. After the return I use "next" again.

Each move needs an ASSERT_EQ on GetCurrentPage. Without it, a refused OnNext would appear as a wrong help address, and a refused OnBack would be just as misleading. In the F1 test I clear RecordedHelpCalls before each further key press, so each comparison still demands exactly one call for that key. In the Help button test I let the calls accumulate instead. The order stays part of the check, and the loop that compares Window, Command and Data then covers the button's calls from the second page and after the return as well. Its comment speaks of both calls, which is no longer right with four, so it has to speak of every call.

The page1.html and index.html expectations stay in place, and F1 on "next" at the start is still compared on its own. The program itself needs no change: the frame is meant to use the page on view, and I expect it already does. The third page stays out of these two tests, since one move forward and one back are enough to expose a fixed or stale topic.

@@ -55,11 +55,20 @@
         for (QAction* action : menu->menu()->actions())
             if (action->text() == QLatin1String("Contents..."))
                 action->trigger();
-    // The help button asks for the current page's topic, and the contents item asks for
-    // index.html.
-    EXPECT_EQ(Addresses(), (std::vector<std::string>{Address("page1.html"), Address("index.html")}));
+    // The button again on the second page, and once more back on the first.
+    FillSourcePage();
+    frame.OnNext();
+    ASSERT_EQ(frame.GetCurrentPage(), 1);
+    QTest::mouseClick(FrameButton(frame, "help"), Qt::LeftButton);
+    frame.OnBack();
+    ASSERT_EQ(frame.GetCurrentPage(), 0);
+    QTest::mouseClick(FrameButton(frame, "help"), Qt::LeftButton);
+    // The help button asks for the topic of the page on view at each click, and the contents
+    // item asks for index.html.
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{Address("page1.html"), Address("index.html"),
+                                                     Address("page2.html"), Address("page1.html")}));
     for (const HelpCall& call : RecordedHelpCalls()) {
-        // Both calls name the frame's help owner window, with zero command and data.
+        // Every call names the frame's help owner window, with zero command and data.
         EXPECT_EQ(call.Window, HelpOwner(&frame));
         EXPECT_EQ(call.Command, 0u);
         EXPECT_EQ(call.Data, 0u);
@@ -69,6 +78,25 @@
 TEST_F(WizardPageTest, F1OnAFrameButtonOpensThePageTopic)
 {
     CWizardDlg& frame = Start();
+    FrameButton(frame, "next")->setFocus();
+    QTest::keyClick(FrameButton(frame, "next"), Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(Addresses(), std::vector<std::string>{Address("page1.html")});
+
+    // The topic follows the page on view: the second page's there,
+    RecordedHelpCalls().clear();
+    FillSourcePage();
+    frame.OnNext();
+    ASSERT_EQ(frame.GetCurrentPage(), 1);
+    FrameButton(frame, "back")->setFocus();
+    QTest::keyClick(FrameButton(frame, "back"), Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(Addresses(), std::vector<std::string>{Address("page2.html")});
+
+    // and the first page's again after going back.
+    RecordedHelpCalls().clear();
+    frame.OnBack();
+    ASSERT_EQ(frame.GetCurrentPage(), 0);
     FrameButton(frame, "next")->setFocus();
     QTest::keyClick(FrameButton(frame, "next"), Qt::Key_F1);
     QApplication::processEvents();
